The print checks mostly use easy inputs: the same resolution on both axes, decorations placed on a page that starts at the origin, and one printed job full of points. An error in an axis or a page offset could pass unnoticed, and so could a paper scale bar whose length contradicts its label. Please cover uneven printer resolution, square mapping that stays on the page, decorations on an offset page, the printed bar's length in metres and feet, an empty job, a preview line, and the full visible window and decorations of the screen after printing. Keep every existing check.

The layout helpers are pure arithmetic, so their tests are only as good as the inputs. In the margins test the loop calls PrintableRect with c.ppi for both the horizontal and the vertical resolution. A version that used ppiX for the top margin, or ppiY for the left one, would give the same rectangle in each of those cases. Since the function takes two resolutions, one check has to give it two different ones.

I choose a 4800 by 3300 page at 600 by 300 pixels per inch with the margins 720, 1440, 2160 and 360. The left margin is 720 * 600 / 1440 = 300, and the top is 1440 * 300 / 1440 = 300. The right margin is 900, so the edge lies at 3900, and the bottom margin is 75, so the edge lies at 3225. With the axes swapped, the left margin would become 150 and the top 600, so the mistake shows at once. All four margins differ, which also catches a mixed-up order.

The mapping test has a similar gap. It asserts that the mapping is valid and that a larger northing lies nearer the top of the page, but an image stretched to fill the page would satisfy both. PrintMapping promises a square mapping, and on a survey plan that matters more than the direction alone, because a distance measured on paper must not depend on its bearing.

For the existing page of 583 to 4500 by 600 to 6000 and a window 101 units each way, the width limits the scale to 3917 / 101, about 38.8 pixels per unit. Forty units then span about 1551 pixels both east and north. A stretched mapping would use 5400 / 101 vertically and give about 2139 pixels north. I compare the two spans with a tolerance of one pixel, since each end is rounded separately.

In the same place I check that the corners of the world window land on the printable rectangle, again with one pixel of slack. I do not pin where the shorter side sits, because nothing here says whether the map is centred or anchored to an edge. I also add that a window already on whole units stays as it is. A floor or ceiling that always moved one step further would pass with fractional inputs and still waste paper.

The decorations are checked against rectangles that start at zero: the arrow's point uses DeviceRect{0, 0, 10, 10}, and the expected bar starts at 24. A real printable rectangle starts at its margins. If a helper forgot to add client.left or client.top, those checks would still hold while the arrow or the bar was printed in the unprintable strip.

So I repeat the bar with the page at 583, 600 and expect its left edge at 607 and its bottom at 5976. For the letter and the arrow I do not write out seven coordinates that I would have to guess. Instead I compute the points for a client of the same size at the origin and require the page's points to be those plus page.left and page.top. That states the rule itself and leaves the shape of the arrow free. A few more resolutions go alongside: 191 against 96 still gives scale 1, 192 gives 2, and 1200 truncates from 12.5 to 12.

The full printing test sets up the surface, the page and the mapping inline. Each new printing case would need the same lines, so I move them into the fixture: a page member and a Print function that clears the recording, switches the surface to printing, prints, and switches it back. It returns the mapping it used, so a test can ask where a world position should appear on paper. The existing test then calls Print with the same window, the same margins and the same scale of 6, so what it prints does not change. Copying the setup into each test would also work, but the copies could drift apart.

The most valuable new case concerns the printed scale bar. The existing printing test describes where the bar sits, 24 scaled pixels in from the page corner, but it does not relate the length of the bar to its label. If the bar were sized with the screen mapping, a reader would scale off the wrong distance while the position was still right. I print a window 2100 metres wide, whose quarter is 525 and whose label is therefore "500 m". At 3917 / 2100 pixels per metre the bar should span about 933 pixels, whereas the screen's 0.4 pixels per metre would give 200.

I run the same case for a job in feet. A width of 640.08 metres is 2100 feet, and widening to whole metres makes it 641, so the quarter is still safely above 500 feet. The label is "500 feet", and the bar must cover 152.4 metres on paper. I keep the widths away from an exact 2000 on purpose, because a quarter that came out as 499.999 would round down to another length and make the test depend on floating-point noise. The expected span comes from WorldToDevice, with a tolerance of two pixels for the separate roundings.

An empty job is a separate path through printing. It should give the five lines of the arrow and neither a rectangle nor a text: there is no bar without a point, and paper gets no backdrop. Here I can also require both ends of every line to lie inside the printable rectangle, because no point markers mix with the arrow. Then I add one preview line to an empty job, expect six lines, and look for the one whose ends match the page mapping to within a pixel. I match by position and not by colour or pen width, because the question is whether the line goes through the page mapping. That needs std::abs, hence the cstdlib include.

Restoring the screen is the last weak spot. The present test compares the mapping, but of the visible window it compares only the x of the top-left corner. PrintMap promises that the visible corners come back, so I compare x and y of both corners. These are stored values put back, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

I also want the effect as a user meets it, so one test records the decorations before printing, prints a window only 50 metres wide, and draws them again. The two recordings must match call by call in kind, position and text. With leftover page state the bar would describe the 50 metre window, so its label could not stay at 500 m. None of this touches the program, and the assertions already in place remain, so the only cost is the slightly larger fixture.

@@ -13,6 +13,8 @@
 #include "model/TestJobDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace morvel::test;
 using namespace map_print;
@@ -36,6 +38,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrintableRect(c.w, c.h, c.ppi, c.ppi, c.margins), c.expected);
     }
+    // Left and right follow the horizontal resolution, top and bottom the vertical one: 300 and 900
+    // pixels at 600 per inch, 300 and 75 at 300 per inch.
+    EXPECT_EQ(PrintableRect(4800, 3300, 600, 300, {720, 1440, 2160, 360}), (DeviceRect{300, 300, 3900, 3225}));
     // Halves round away from zero, so -3 / 2 = -1.5 gives -2. A zero divisor returns -1.
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
@@ -53,6 +58,21 @@
     ASSERT_TRUE(m.IsValid());
     // North up: the larger northing is nearer the top of the page.
     EXPECT_LT(m.WorldToDevice(1050, 600).y, m.WorldToDevice(1050, 501).y);
+    // Square: 40 units span as many pixels east as north, but for the rounding of each end.
+    const DevicePoint origin = m.WorldToDevice(1030, 530);
+    const int32_t east = m.WorldToDevice(1070, 530).x - origin.x;
+    const int32_t north = origin.y - m.WorldToDevice(1030, 570).y;
+    EXPECT_GT(east, 0);
+    EXPECT_NEAR(east, north, 1);
+    // The whole window lands on the printable rectangle, give or take a rounded pixel.
+    const DevicePoint topLeft = m.WorldToDevice(1000, 601);
+    const DevicePoint bottomRight = m.WorldToDevice(1101, 500);
+    EXPECT_GE(topLeft.x, 583 - 1);
+    EXPECT_GE(topLeft.y, 600 - 1);
+    EXPECT_LE(bottomRight.x, 4500 + 1);
+    EXPECT_LE(bottomRight.y, 6000 + 1);
+    // A window already on whole units does not grow.
+    EXPECT_EQ(PrintWorldWindow(1000, 1101, 500, 601), (WorldWindow{1000, 1101, 500, 601}));
 }
 
 TEST(PrintLayout, ScaleAndPensFollowThePrinterResolution)
@@ -69,6 +89,21 @@
     EXPECT_EQ(bar, (DeviceRect{24, 6000 - 24 - 48, 324, 6000 - 24}));
     EXPECT_EQ(bar.Height(), 48);
     EXPECT_EQ(NorthArrow(DeviceRect{0, 0, 10, 10}, 6)[2], (DevicePoint{48, 180}));
+    // Just below and at twice the screen's resolution, and 1200 / 96 = 12.5 truncated.
+    EXPECT_EQ(PrintScale(191, 96), 1);
+    EXPECT_EQ(PrintScale(192, 96), 2);
+    EXPECT_EQ(PrintScale(1200, 96), 12);
+    EXPECT_EQ(PrintPenWidth(1200), 12);
+    // A real page starts at its margins, and the decorations move with it.
+    const DeviceRect page{583, 600, 4500, 6000};
+    EXPECT_EQ(ScaleBarRect(page, 300, 6), (DeviceRect{583 + 24, 6000 - 24 - 48, 583 + 324, 6000 - 24}));
+    const DeviceRect atOrigin{0, 0, page.Width(), page.Height()};
+    const auto letter = NorthLetter(atOrigin, 6);
+    for (size_t i = 0; i < letter.size(); ++i)
+        EXPECT_EQ(NorthLetter(page, 6)[i], (DevicePoint{page.left + letter[i].x, page.top + letter[i].y}));
+    const auto arrow = NorthArrow(atOrigin, 6);
+    for (size_t i = 0; i < arrow.size(); ++i)
+        EXPECT_EQ(NorthArrow(page, 6)[i], (DevicePoint{page.left + arrow[i].x, page.top + arrow[i].y}));
 }
 
 TEST(PrintLayout, TheScaleBarIsAQuarterRoundedDown)
@@ -99,6 +134,23 @@
     CPreviewMapCore map{&host};
     // This surface is separate from the layer's, so decoration calls never mix with a redraw's.
     RecordingSurface surface;
+
+    // The printable part of a 5100 by 6600 page at 600 dpi; its margins keep it off the origin.
+    const DeviceRect page = PrintableRect(5100, 6600, 600, 600, {1400, 1440, 1440, 1440});
+
+    // Prints the window onto that page, replacing what the surface held, and returns the mapping
+    // used. The surface is a screen again afterwards.
+    CWorldDeviceMap Print(const WorldWindow& window)
+    {
+        const CWorldDeviceMap mapping = PrintMapping(page, window);
+        surface.calls.clear();
+        surface.printing = true;
+        surface.printScale = 6;
+        map.PrintMap(surface, page, mapping, DevicePoint{5100, 6600});
+        surface.printing = false;
+        surface.printScale = 1;
+        return mapping;
+    }
 
     DecorationFixture()
     {
@@ -153,6 +205,86 @@
     }
 }
 
+TEST_F(DecorationFixture, ThePrintedBarIsAsLongAsItsLabelSays)
+{
+    doc.AddPoint("1", 10, 10);
+    map.SetWorldWindow(0, 2000, 1500, 0);
+    struct Case { double width; int unit; const char* label; double metres; };
+    // Both windows are 2100 display units wide (640.08 m is 2100 feet), so the quarter is at least
+    // 525 and rounds to 500.
+    const Case cases[] = {
+        {2100, JobUnitMetres, "500 m", 500},
+        {640.08, JobUnitInternationalFeet, "500 feet", 152.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        doc.settings.SetDistanceUnit(c.unit);
+        const CWorldDeviceMap mapping = Print(PrintWorldWindow(0, c.width, 0, c.width));
+        size_t labels = 0;
+        for (const RecordingSurface::Call& t : surface.Of("text"))
+            labels += t.text == c.label;
+        EXPECT_EQ(labels, 1u);
+        const auto rects = surface.Of("rect");
+        ASSERT_EQ(rects.size(), 1u);
+        // The page's mapping decides the length, not the screen's.
+        const int32_t expected = mapping.WorldToDevice(c.metres, 0).x - mapping.WorldToDevice(0, 0).x;
+        EXPECT_NEAR(rects[0].b.x - rects[0].a.x, expected, 2);
+        EXPECT_EQ(rects[0].b.y - rects[0].a.y, 8 * 6);
+    }
+}
+
+TEST_F(DecorationFixture, AnEmptyJobPrintsOnlyTheArrowInsideTheMargins)
+{
+    map.SetWorldWindow(0, 2000, 1500, 0);
+    Print(PrintWorldWindow(0, 2000, 0, 1500));
+    const auto lines = surface.Of("line");
+    EXPECT_EQ(lines.size(), 5u);
+    for (const RecordingSurface::Call& line : lines)
+        for (const DevicePoint& p : {line.a, line.b}) {
+            EXPECT_GE(p.x, page.left);
+            EXPECT_GE(p.y, page.top);
+            EXPECT_LT(p.x, page.right);
+            EXPECT_LT(p.y, page.bottom);
+        }
+    EXPECT_EQ(surface.Count("rect"), 0u);
+    EXPECT_EQ(surface.Count("text"), 0u);
+}
+
+TEST_F(DecorationFixture, APreviewLineIsPrintedThroughThePageMapping)
+{
+    map.SetWorldWindow(0, 2000, 1500, 0);
+    map.AddLine(CLocation(500, 400, NoValue), CLocation(1500, 1100, NoValue), 0x00112233, 1);
+    const CWorldDeviceMap mapping = Print(PrintWorldWindow(0, 2000, 0, 1500));
+    // The arrow's five lines and the preview.
+    EXPECT_EQ(surface.Count("line"), 6u);
+    const auto near = [](DevicePoint p, DevicePoint q) {
+        return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+    };
+    size_t found = 0;
+    for (const RecordingSurface::Call& line : surface.Of("line"))
+        found += near(line.a, mapping.WorldToDevice(500, 400)) && near(line.b, mapping.WorldToDevice(1500, 1100));
+    EXPECT_EQ(found, 1u);
+}
+
+TEST_F(DecorationFixture, TheScreenDecorationsAreTheSameAfterPrinting)
+{
+    doc.AddPoint("1", 10, 10);
+    map.SetWorldWindow(0, 2000, 1500, 0);
+    map.DrawDecorations(surface);
+    const auto before = surface.calls;
+    // A much smaller window: a bar left over from the page could not read 500 m.
+    Print(PrintWorldWindow(0, 50, 0, 50));
+    surface.calls.clear();
+    map.DrawDecorations(surface);
+    ASSERT_EQ(surface.calls.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(surface.calls[i].kind, before[i].kind);
+        EXPECT_EQ(surface.calls[i].a, before[i].a);
+        EXPECT_EQ(surface.calls[i].b, before[i].b);
+        EXPECT_EQ(surface.calls[i].text, before[i].text);
+    }
+}
+
 TEST_F(DecorationFixture, PrintingScalesDrawsEveryPointAndPutsTheScreenBack)
 {
     for (int i = 0; i < 300; ++i)
@@ -160,12 +292,9 @@
     map.ZoomExtents(true);
     const CWorldDeviceMap before = map.GetMapping();
     const CLocation topLeft = map.GetVisibleTopLeft();
-    surface.printing = true;
-    surface.printScale = 6;
-    const DeviceRect page = PrintableRect(5100, 6600, 600, 600, {1400, 1440, 1440, 1440});
-    // The window 999.5..1300.5 by 1999.5..2300.5 holds every point from 1000 to 1299 on each axis.
-    map.PrintMap(surface, page, PrintMapping(page, PrintWorldWindow(999.5, 1300.5, 1999.5, 2300.5)),
-                 DevicePoint{5100, 6600});
+    const CLocation bottomRight = map.GetVisibleBottomRight();
+    // The window holds every point: 1000..1299 east by 2000..2299 north.
+    Print(PrintWorldWindow(999.5, 1300.5, 1999.5, 2300.5));
     // Every point (no time limit), the arrow and the bar, no backdrop on paper.
     EXPECT_EQ(surface.Count("text"), 300u + 1u);
     // On paper the arrow has no backdrop, so the only rect is the bar, placed 24 scaled pixels in
@@ -177,6 +306,9 @@
     // printing state must all match the screen again.
     EXPECT_TRUE(map.GetMapping().IsSame(before));
     EXPECT_DOUBLE_EQ(map.GetVisibleTopLeft().x, topLeft.x);
+    EXPECT_DOUBLE_EQ(map.GetVisibleTopLeft().y, topLeft.y);
+    EXPECT_DOUBLE_EQ(map.GetVisibleBottomRight().x, bottomRight.x);
+    EXPECT_DOUBLE_EQ(map.GetVisibleBottomRight().y, bottomRight.y);
     EXPECT_EQ(map.GetClientRect(), (DeviceRect{0, 0, 800, 600}));
     EXPECT_FALSE(map.IsPrinting());
 }
